Reading a settings value and reporting a refused one is harder to follow than it should be. A ranged setting that is out of range is looked up twice, the place text of a problem is built in two different ways, and section names are written out more than once. Refused or empty COM device entries are first stored as empty paths and then removed in a second pass. Please rewrite this part so that each rule is stated once and the device map only ever holds real choices. Parsed values, problem texts and their order must stay exactly as they are.

The trouble here is structure, not a wrong result. Int finds an item, parses it and reports text that is not a number. Ranged calls Int, checks the bounds, and then has to find the same item again, because Int returns only the number and the message needs the line and the key. That second find is dereferenced without a check. This is safe only because Int has already returned a value for the same key, and a reader has to work that out.

The place text of a problem has two sources as well. Int and Ranged go through Where, which builds "[SECTION] key", while ComDevices joins the literal "[COM DEVICES] " with the key by hand. The two forms agree today, but nothing keeps them in agreement if the format changes. In addition, "COM DEVICES" is written once for the match and once for the message, and each Section initialiser takes its name twice, once for the messages and once for the ItemIndex. A slip in one of the two would look items up in one section and report them under another.

ComDevices has the more interesting problem. The first item of a port has to count, even if it is empty or refused, so the loop must remember ports that got no path. It does that by placing an empty string in out.comDevices and testing count on the same map. A second loop then erases the empty entries. The header describes that map as COM port to absolute device path, so for a while the result holds entries that break its own description.

I want the bookkeeping apart from the result. A local std::set<int> named seen records each port at its first item, and insert tells me in one step whether the port is new. After that the item is either empty, and skipped, or an absolute path, and stored, or something else, and reported. The erase loop and its std::next go away, and with them the need for the iterator header. The comment about the first item stays true, while the one above the erase loop has nothing left to describe.

For the integers I considered a helper that takes an IniItem and is shared by Int and Ranged. That would remove the second lookup, but it leaves three functions for one rule. A single Int with optional bounds is shorter: find the item, parse it, refuse text that is no integer, refuse a value outside least..most, return the rest. The bounds default to the limits of int. Since parseInt accepts only values within 32 bits, the defaults refuse nothing, so the panel settings keep their present calls and their present results.

Reporting moves into one function, Refuse, which replaces Where and appends the whole SettingsProblem from the section name, the item and the reason. I keep SettingsValues& out as its parameter, although it touches only the problems list, because the other helpers in this code already take out that way. Storing a reference to the list in Section would shorten the calls, but every panel line would then change for little gain. Section gets a constructor that takes the parsed file and one name, so the name in a message and the name used for the lookup cannot differ.

Take a file whose third line is COM Port = 300 under [CONNECTION]. Today Int returns 300, Ranged finds it above 255, looks the item up again and adds a problem with line 3, key "[CONNECTION] COM Port" and the text "is 300, not 1..255". With the bounds inside Int, the item from the first lookup supplies the same line and key, the text is the same, and port stays empty. If the value is abc, the problem says that "abc" in quotes is not a whole number. No range message follows in either form, because the function has already returned.

For the devices, suppose [COM DEVICES] holds COM3 = ttyS0 and then COM3 = /dev/ttyS1. Today the first item adds the problem "is no absolute device path" and an empty entry for port 3, the second is skipped because count finds that entry, and the cleanup erases it. With seen, the first item marks port 3 and adds the same problem, and the second is skipped because insert reports the port as known. Both ways end with one problem and no path for port 3. If the first item is empty instead, there is no problem and still no path, so the later item must not take effect.

The order inside the combined condition matters. The port has to enter seen before the empty value is tested, otherwise an empty first item would let a later one through. The test for port 0 comes first, so keys that ComKey does not accept never reach the set. Calling front on the value is safe afterwards, since empty values have already been skipped.

The order of problems is part of the result too. SettingsFromIni copies the reader's notes first, then reads the port, the baud rate and the panel values, and I keep that sequence. The settings parse test turns every problem into text with SettingsProblemText, so it probably notices any change in wording or order. ParseSettingsFile and SettingsFromIni keep their signatures, so the settings code and the fuzz entry need no change.

A test should pin down what this rewrite could most easily break. That means a port of 0, 1, 255 and 256, a baud code of 4 and 5, and a panel position that is negative, which must still be accepted because no range is asked of it. For devices it means a repeated port whose first item is valid, empty or relative, checked for both the map and the problems. All of these expectations hold for the present code as well, so the cases can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 // Settings file bytes to values.
 #include "session/settings_file.h"
 
-#include <iterator>
+#include <limits>
+#include <set>
 
 #include "platform/toolbox/ini_text.h"
 
@@ -9,37 +10,41 @@
 
 constexpr int kMaxPort = 255;
 constexpr int kMaxBaudCode = 4;
+constexpr char kComDevices[] = "COM DEVICES";
 
-std::string Where(const char* section, const IniItem& item) {
-  return std::string("[") + section + "] " + item.key;
+// Lists an item whose value the program does not take: its line, its place
+// as "[SECTION] key", and why.
+void Refuse(const char* section, const IniItem& item, const std::string& what, SettingsValues& out) {
+  out.problems.push_back({item.line, std::string("[") + section + "] " + item.key, what});
 }
 
 // The items of one section, by name.
 struct Section {
+  Section(const IniFile& ini, const char* sectionName) : name(sectionName), items(ini, sectionName) {}
+
   const char* name;
   qx::ini::ItemIndex items;
 };
 
-// The item's integer: empty when the key is missing or empty; a problem when
-// it holds something else.
-std::optional<int> Int(const Section& section, const char* key, SettingsValues& out) {
+// The item's integer, when it lies in least..most (any, unless given): empty
+// when the key is missing or empty; empty and a problem when it holds
+// something else.
+std::optional<int> Int(const Section& section, const char* key, SettingsValues& out,
+                       int least = std::numeric_limits<int>::min(), int most = std::numeric_limits<int>::max()) {
   const IniItem* item = section.items.find(key);
   if (!item) return std::nullopt;
   const auto parsed = qx::ini::parseInt(item->value);
-  if (parsed.status == qx::ini::IntStatus::kInvalid)
-    out.problems.push_back({item->line, Where(section.name, *item), "\"" + item->value + "\" is not a whole number"});
-  if (parsed.status != qx::ini::IntStatus::kValid) return std::nullopt;
+  if (parsed.status == qx::ini::IntStatus::kEmpty) return std::nullopt;
+  if (parsed.status == qx::ini::IntStatus::kInvalid) {
+    Refuse(section.name, *item, "\"" + item->value + "\" is not a whole number", out);
+    return std::nullopt;
+  }
+  if (parsed.value < least || parsed.value > most) {
+    Refuse(section.name, *item,
+           "is " + std::to_string(parsed.value) + ", not " + std::to_string(least) + ".." + std::to_string(most), out);
+    return std::nullopt;
+  }
   return parsed.value;
-}
-
-std::optional<int> Ranged(const Section& section, const char* key, int least, int most, SettingsValues& out) {
-  const std::optional<int> value = Int(section, key, out);
-  if (!value || (*value >= least && *value <= most)) return value;
-  const IniItem* item = section.items.find(key);
-  out.problems.push_back({item->line, Where(section.name, *item),
-                          "is " + std::to_string(*value) + ", not " + std::to_string(least) + ".." +
-                              std::to_string(most)});
-  return std::nullopt;
 }
 
 // "COM<n>" (any letter case) with n in 1..255 written without leading zeros.
@@ -58,21 +63,19 @@
 void ComDevices(const IniFile& ini, SettingsValues& out) {
   const IniSection* section = nullptr;
   for (const auto& s : ini.sections)
-    if (!section && qx::ini::sameName(s.name, "COM DEVICES")) section = &s;
+    if (!section && qx::ini::sameName(s.name, kComDevices)) section = &s;
   if (!section) return;
+  std::set<int> seen;  // ports whose first item is behind us
   for (const IniItem& item : section->items) {
     const int port = ComKey(item.key);
     // The first item of a port counts, as a lookup finds it; an empty or
     // refused one leaves the port without a choice.
-    if (port == 0 || out.comDevices.count(port)) continue;
-    const bool absolute = !item.value.empty() && item.value.front() == '/';
-    if (!item.value.empty() && !absolute)
-      out.problems.push_back({item.line, "[COM DEVICES] " + item.key, "is no absolute device path"});
-    out.comDevices.emplace(port, absolute ? item.value : std::string());
+    if (port == 0 || !seen.insert(port).second || item.value.empty()) continue;
+    if (item.value.front() == '/')
+      out.comDevices.emplace(port, item.value);
+    else
+      Refuse(kComDevices, item, "is no absolute device path", out);
   }
-  // A port whose first item was refused keeps no choice.
-  for (auto it = out.comDevices.begin(); it != out.comDevices.end();)
-    it = it->second.empty() ? out.comDevices.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -82,10 +85,10 @@
 SettingsValues SettingsFromIni(const qx::ini::IniParse& read) {
   SettingsValues out;
   for (const auto& note : read.ignored) out.problems.push_back({note.line, {}, note.what});
-  const Section connection{"CONNECTION", {read.ini, "CONNECTION"}};
-  const Section application{"APPLICATION", {read.ini, "APPLICATION"}};
-  out.port = Ranged(connection, "COM Port", 1, kMaxPort, out);
-  out.baud = Ranged(connection, "Baudrate", 0, kMaxBaudCode, out);
+  const Section connection(read.ini, "CONNECTION");
+  const Section application(read.ini, "APPLICATION");
+  out.port = Int(connection, "COM Port", out, 1, kMaxPort);
+  out.baud = Int(connection, "Baudrate", out, 0, kMaxBaudCode);
   out.maximised = Int(application, "Panel max", out);
   out.left = Int(application, "Panel pos. x", out);
   out.top = Int(application, "Panel pos. y", out);
